A picture search can hang for good on a drive or mount that has stopped answering. When a hashing child is killed while the kernel still holds it in such a read, its thread waits for it without limit, so fingerprintPictures never returns, not even after a stop. The wait for a killed child should be bounded, and the thread should then go on to its next picture. Such children must still be reaped once they do go, and one call must not pile them up without limit. A thread that gives up should not take an unprocessed picture with it.

The pool exists so that a picture whose reader misbehaves costs that picture and never the search. A child that fails or runs out of time is ended within ask, and its thread starts another for the next picture. That promise rests on end() coming back, and there is one situation in which it does not.

In end(), the thread sends SIGKILL and then calls waitpid with no flags, repeating only on EINTR. For a child that is computing or sleeping normally this takes a moment. However, a process in an uninterruptible sleep, typically a read from a failing disk or a dead mount, does not act on SIGKILL until that sleep is over. Until then waitpid blocks, and so does the thread. These are also the pictures most likely to run out of time, so the kill meant to rescue the search is what stops it.

The damage spreads from that one thread. fingerprintPictures joins its threads before it returns, because they use its locals by reference, so a single thread stuck in waitpid holds back the whole call. A stop does not help, since the thread looks at stopped at the top of its loop and never gets back there. The other threads do finish the remaining pictures, but their results cannot reach the caller.

Take two pictures, one child and the default wait of 10000 ms, where the first picture lies on a drive that no longer answers. Today the child is killed after about ten seconds, waitpid blocks, place 1 is never drawn, and the call does not return while the read lasts. With a bounded wait, the thread gives up on the dead child about half a second after the kill, the first picture is counted as too slow, and a fresh child gets the second picture.

For the bound I use waitpid with WNOHANG in a loop that sleeps 1 ms, then 2, then 4 and so on, until 500 ms have passed. The looks therefore fall at roughly 0, 1, 3, 7 and 15 ms, and the last one at about 511 ms. A child that can die is normally reaped within the first few looks, so the ordinary case costs a few milliseconds at most. A pidfd could be polled instead, but that requires a newer kernel interface for very little gain here.

Dropping the wait altogether would be shorter, but every killed child would then remain a zombie until somebody reaped it. Setting SIGCHLD to be ignored would make the kernel reap them, but that setting belongs to the whole process and would affect every other child the program starts. A detached thread per stuck child, blocked in waitpid, would work too, but it would trade a stuck process for a stuck process plus a stuck thread. Remembering the pid and looking again later is cheaper than any of these.

So a child that outlasts the wait goes into a small list guarded by a mutex, LeftBehind. Its reap() tries each pid with WNOHANG, removes the ones that have gone and returns how many are still there. Keeping a bare pid is safe: the kernel does not give the number to another process until this one has been reaped, and reap() only waits and never sends another signal. It asks for specific pids rather than for any child, so it cannot take the exit status of a process that belongs to another part of the program.

The result of waitpid has to be read carefully. Zero means that the child is still there, and a positive value means that it has just been reaped. An error other than EINTR, such as ECHILD, means that there is nothing left to wait for. The present loop also ends on such an error, so I treat it as gone; otherwise the pid would sit in the list for ever.

A bounded wait alone opens another problem. If a whole folder lies on the dead drive, every picture would leave one more stuck process behind, each holding its memory. I therefore limit how many a call tolerates: once 32 of its killed children are still there, a thread that needs a new child returns, and the pictures nobody reaches stay unreadable, just as they do today when a child cannot be started. Threads whose child is healthy carry on drawing pictures.

The limit is not exact, because several threads may check it before any of them adds to the list. A thread starts a child only when it has seen at most 31, and each thread has at most one child, so the total cannot exceed 31 plus the number of threads. With 16 children and 1000 pictures that all hang, the first round leaves 16, the second brings the count to at most 32, and only threads that looked before then start a third child. The call ends after about half a minute, with no more than 47 processes left.

The count has to belong to the call and not to the process. With one process-wide count, a drive that died this morning would keep every later search of a healthy folder from replacing its children. Each call therefore has its own LeftBehind, which it hands to a process-wide one after the join, and each new call begins by reaping that. If the program fingerprints nothing further, a child that goes later remains a zombie until the program exits, which I accept.

The order inside the loop matters as well. At present a thread draws its place first and then tries to start a child, so a failed start loses that picture even when other threads could still take it. Now that a thread can also leave because of the limit, this would happen more often. I therefore make sure of the child before drawing the place. A look at the counter beforehand avoids starting a child once all places are drawn; two threads can still race past it, and then one child is started and ended without being asked anything, which is harmless.

The Child needs to know where to leave a process, so its constructor takes the list by reference. The list is a local of fingerprintPictures declared before the threads, and each Child is destroyed when its thread's function returns, so the list outlives them all. Handing over after the join is also the right moment, because the destructors call end() and may still add to it. The signature of fingerprintPictures stays as it is, so CachedFingerprints.cpp needs no change.

The stuck read itself is hard to bring about in a unit test, because an ordinary process cannot refuse SIGKILL. What tests can pin down is everything around it: a program that hangs on one picture still gives tooSlow there and lets the next picture through, a program that cannot be started still leaves all pictures unreadable, and after a normal call waitpid for any child with WNOHANG reports ECHILD, provided the test has no other children. The stuck case itself deserves a manual check against a mount whose server has been suspended.

@@ -4,6 +4,11 @@
  * path with Child::ask and store the answer at that place. A child that fails or runs out of time
  * is ended within ask, and the thread starts another for its next picture. Answers carry no path,
  * so a child must have finished one before it is asked the next.
+ *
+ * A killed child does not always go at once: while the kernel holds it in a read from a drive or
+ * mount that no longer answers, the kill waits as long as the read does. A thread therefore waits
+ * only kWaitForKilled for it and then leaves it to a LeftBehind, which reaps it once it has gone.
+ * When kMostLeftBehind of one call are still there, a thread that needs a new child stops instead.
  */
 #include "engine/lookalike/FingerprintPool.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,10 +37,90 @@
 
 constexpr char kProgramName[] = "sorvane-picture-hasher";
 
+// How long a thread waits for a child it has killed. One that can die is normally gone within a few
+// milliseconds; one stuck in the kernel may stay for hours.
+constexpr std::chrono::milliseconds kWaitForKilled{500};
+
+// With this many killed children of one call still there, its threads start no more. Each thread may
+// have one running at that moment, so a few more than this can be left in the end.
+constexpr size_t kMostLeftBehind = 32;
+
+// Whether a killed child has gone, without waiting for it; one that has is reaped by this. An error
+// other than an interruption means that there is no such child to wait for any more.
+bool reaped(pid_t pid)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// As reaped, but looks again for up to about kWaitForKilled, after 1 ms, then 2, 4 and so on.
+bool reapedInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitForKilled;
+    std::chrono::milliseconds pause{1};
+    while (!reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Killed children that had not gone when their thread stopped waiting for them. The system gives a
+// pid to no other process before it is reaped, so the ones kept here stay valid.
+class LeftBehind {
+public:
+    LeftBehind() = default;
+    LeftBehind(const LeftBehind&) = delete;
+    LeftBehind& operator=(const LeftBehind&) = delete;
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps the children that have gone meanwhile; the number of those still there.
+    size_t reap()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reaped), pids_.end());
+        return pids_.size();
+    }
+
+    // Leaves the children still there to another list, and none here.
+    void handTo(LeftBehind& other)
+    {
+        reap();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const pid_t pid : pids_)
+            other.add(pid);
+        pids_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// What finished calls left behind. Kept apart from a running call's own, so that a drive that died
+// during one search does not count against the next.
+LeftBehind& leftByEarlierCalls()
+{
+    static LeftBehind left;
+    return left;
+}
+
 // One running child and the two ends of its pipes.
 class Child {
 public:
-    Child() = default;
+    // A killed child that does not go in time is left to `leftBehind`, which must outlive this.
+    explicit Child(LeftBehind& leftBehind) : leftBehind_(leftBehind) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { end(); }
@@ -123,7 +209,8 @@
     }
 
     // May be called repeatedly, since it resets the descriptors and the pid. The wait after the
-    // kill reaps the child, which would otherwise remain as a zombie.
+    // kill reaps the child, which would otherwise remain as a zombie. It is bounded: a child that
+    // the kernel does not let go yet is left behind, to be reaped later.
     void end()
     {
         if (writing_ >= 0)
@@ -133,9 +220,8 @@
         writing_ = reading_ = -1;
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (!reapedInTime(pid_))
+                leftBehind_.add(pid_);
         }
         pid_ = -1;
     }
@@ -164,6 +250,7 @@
         return true;
     }
 
+    LeftBehind& leftBehind_;
     pid_t pid_ = -1;
     int writing_ = -1;
     int reading_ = -1;
@@ -196,6 +283,8 @@
     if (nativePaths.empty())
         return fingerprints;
     const QByteArray program = QFile::encodeName(bounds.program.isEmpty() ? hasherProgramPath() : bounds.program);
+    leftByEarlierCalls().reap();
+    LeftBehind leftBehind;
     std::atomic<size_t> next{0};
     auto work = [&] {
         // A pipe whose child died gives this thread an error, not the process its end.
@@ -203,18 +292,27 @@
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        Child child;
+        Child child(leftBehind);
         for (;;) {
             if (stopped && stopped())
                 return;
+            // Spares a child that would find no picture left.
+            if (next.load() >= nativePaths.size())
+                return;
+            // Starts the thread's first child, and a new one after ask had to end the last. This
+            // comes before the place is drawn, so that a thread that gives up here leaves every
+            // picture to the others; those that no thread reaches stay unreadable.
+            if (!child.running()) {
+                if (leftBehind.reap() >= kMostLeftBehind)
+                    return;
+                if (!child.start(program))
+                    return;
+            }
             // Each place goes to exactly one thread, so the threads write to different elements
             // and need no lock.
             const size_t i = next.fetch_add(1);
             if (i >= nativePaths.size())
                 return;
-            // Starts the thread's first child, and a new one after ask had to end the last.
-            if (!child.running() && !child.start(program))
-                return;  // the rest stay unreadable
             fingerprints[i] = child.ask(nativePaths[i], bounds.waitMsPerPicture, stopped);
         }
     };
@@ -225,6 +323,8 @@
     // The threads use this function's locals by reference, so they must finish before it returns.
     for (std::thread& thread : threads)
         thread.join();
+    // Only now has each thread ended its last child, which may have been left behind too.
+    leftBehind.handTo(leftByEarlierCalls());
     return fingerprints;
 }
 
